The expression tests check evaluation almost entirely through `calc_expr`. They never call `monom_value`, `task_value_of`, `eval_postfix` or `names_var` themselves, and `calc_expr_or` is tried only on an expression that has already failed. A fault in one of these functions can therefore go unnoticed, or show up far from its cause.

Please cover these five functions directly. The tests should tell an ordinary -1 from a failure, show that values come from the default task variant alone, and show that a variable is found in a later term too. Existing checks must stay as they are.

The tests look at evaluation from the outside. `calc_expr` returns a float and sets `calculated`, and the checks read those two results. Below it the model declares smaller functions with contracts of their own: `monom_value` for one term, `task_value_of` for one name and `eval_postfix` for a postfix text. Each reports failure in its own way, and a check on `calc_expr` does not pin that down. If one of them goes wrong, the failing test probably names the whole expression instead of the part at fault.

The theme that ties these functions together is the value -1. `calc_expr` and `monom_value` both return -1 on failure, yet -1 is also a perfectly good result. The present lines cover this for a linear constant: `minus_one` evaluates to -1 and `calculated` stays 1. I want the same distinction wherever it can be lost, which means in `calc_expr_or`, in a single term and in a postfix text.

For `calc_expr_or` the interesting side is the one where the fallback must not be used. I call it on `e`, which is worth 201, with a fallback of 10, and expect 201. Then I call it on `minus_one` with the same fallback and expect -1. An implementation that decided by comparing the value with -1 would return 10 in the second call, so this check separates the two designs. In both calls `calculated` has to remain 1.

There is also the case where `calc_expr_or` makes the very first evaluation. I use a new expression over `k` alone, which has no value at that point, and expect 10 with `calculated` at 0. This belongs just before the existing part about `K` having no value, because that part gives `K` a value later in the test. Placed after `K` gets that value, the new expression would no longer fail.

`task_value_of` gets a test of its own. The fixture's default variant holds `N` as 100 and `M` as 8. `M` has no `Var`, so looking it up shows that a name alone is enough. I also look up `NN`, which begins with a known name but is not one, and expect false. I do not check what the output argument holds after a false return, because the declaration promises nothing about it.

The same test should prove that only the default variant is read. With a single variant in the model, a lookup that searched all of them would pass as well. I therefore append a second variant that gives `N` the value 5 and `K` the value 3, and leave `default_task()` alone. `N` must still be 100, and `K` must still be unknown. The variant is appended before the first lookup, so the test does not depend on whether values are read afresh on each call.

I considered switching the default to the second variant with `set_default_task` instead. That would also show which variant is read, but it mixes in what happens when the default changes during a run, which is a different question. Adding a variant that is never made the default asks only whether the other values are ignored.

For `monom_value` I use a small table of coefficient, variable, expected value and expected `ok`. With `N` at 100, a coefficient of 2 gives 200 and a coefficient of -3 gives -300. `K` is set to 1, so a coefficient of -1 gives -1 with `ok` still 1. `I` has no value, so its term gives -1 with `ok` at 0. The last two rows return the same float, and only the flag tells them apart.

I build each `Monom` by hand and fill both `var` and `var_name`, as the model builders do for a linear expression. I leave out a term without a variable. The declaration describes the result as the coefficient times the variable's value, and whether a constant term ever reaches this function is a detail of `calc_expr` that a test should not fix by guesswork.

The postfix test already has a good table, so I extend it instead of writing a second one. Two rows go in before the failing cases, so the remark about the three cases at the end stays true. `M;N;-` must give -92, and swapped operands would give 92. `M;9;-` is 8 - 9, so `calc_expr` must return -1 with `calculated` at 1. The failing row `N;X;+` also returns -1, but with `calculated` at 0.

Inside the loop I then pass the same text straight to `eval_postfix`. At present the loop compares the float from `calc_expr`, its flag, and the output for `N;X;+`. With the direct call, `M;9;-` must return true and store -1, while `N;X;+` must return false and print one `#`. I compare the stored value only when the call succeeds, because the contract does not say what it holds after a failure. The output is captured separately, so the check on `calc_expr` keeps its own text.

`names_var` answers a different question from `expr_first_var_name`: whether any term uses a variable, and not only the first. For `K+I` the first name is `K`, so a function that looked only there would miss `I`. I assert both facts side by side, since the contrast is the reason for the function. A second expression begins with a constant, so its variable term comes after one that has no name.

Two negative cases matter for `names_var`. An expression over a variable called `I2` must not count as naming `I`, which guards against matching by prefix. A lone constant names nothing. I leave postfix expressions out, because the declaration speaks only of the terms of a linear expression. Their answer would have to be settled with the passes that use it before a test fixes it.

Everything here follows from the declared contracts and from values the fixture sets up, so no program code has to change. No existing expectation moves either: the new rows and calls sit beside the old ones. The comment at the top of the file says that a failed evaluation shows in the `calculated` flag. That stays true for whole expressions, but the functions called directly report failure through `ok` or a bool, so I add a sentence saying so.

@@ -4,7 +4,8 @@
  * then add linear or postfix expressions with the builders and call the functions on them.
  * Evaluation reads the task's values, so which names have a value decides many of the expected
  * results. A failed evaluation shows in the calculated flag, since the value returned can also be
- * an ordinary one.
+ * an ordinary one. monom_value, task_value_of and eval_postfix are also called on their own; there
+ * a failure shows in the ok flag of the term or in the bool returned.
  */
 #include "model/expressions.h"
 
@@ -52,6 +53,16 @@
   EXPECT_FLOAT_EQ(calc_expr(&minus_one), -1.0f);
   EXPECT_EQ(minus_one.calculated, 1);  // an ordinary -1 is not the sentinel
 
+  // The default is for failures alone: a value is returned as it is, an ordinary -1 too.
+  EXPECT_FLOAT_EQ(calc_expr_or(&e, 10.0f), 201.0f);
+  EXPECT_EQ(e.calculated, 1);
+  EXPECT_FLOAT_EQ(calc_expr_or(&minus_one, 10.0f), -1.0f);
+  EXPECT_EQ(minus_one.calculated, 1);
+  // Here the failure is found by calc_expr_or itself, not by an earlier calc_expr.
+  Expression& first_try = add_linear(5, {{1, k}});
+  EXPECT_FLOAT_EQ(calc_expr_or(&first_try, 10.0f), 10.0f);
+  EXPECT_EQ(first_try.calculated, 0);
+
   // K has no value, so the whole expression fails and the term at fault is marked with ok 0.
   Expression& no_value = add_linear(3, {{2, k}, {1, nullptr}});
   EXPECT_FLOAT_EQ(calc_expr(&no_value), -1.0f);
@@ -76,6 +87,49 @@
   EXPECT_EQ(nothing.calculated, 0);
 }
 
+TEST_F(Expressions, TaskValueOfName) {
+  // A second variant that is not the default: its N must not replace the 100, and its K must not
+  // be found.
+  TaskVariant other;
+  other.name = "other";
+  other.values.push_back({"N", nullptr, 5});
+  other.values.push_back({"K", nullptr, 3});
+  task_variants().push_back(other);
+
+  int value = 0;
+  EXPECT_TRUE(task_value_of("N", value));
+  EXPECT_EQ(value, 100);
+  EXPECT_TRUE(task_value_of("M", value));  // a name without a variable
+  EXPECT_EQ(value, 8);
+  EXPECT_FALSE(task_value_of("K", value));
+  EXPECT_FALSE(task_value_of("NN", value));  // only begins like a known name
+}
+
+TEST_F(Expressions, ValueOfOneTerm) {
+  task_variants()[0].values.push_back({"K", k, 1});
+  struct Case {
+    int coeff;
+    Var* var;
+    float value;
+    Flag ok;
+  };
+  // The last two give the same float, and only ok tells them apart.
+  const Case cases[] = {
+      {2, n, 200.0f, 1},
+      {-3, n, -300.0f, 1},
+      {-1, k, -1.0f, 1},  // an ordinary -1
+      {2, i, -1.0f, 0},   // I has no value
+  };
+  for (const Case& c : cases) {
+    Monom m;
+    m.coeff = c.coeff;
+    m.var = c.var;
+    m.var_name = c.var->name;
+    EXPECT_FLOAT_EQ(monom_value(m), c.value) << c.coeff << "*" << c.var->name;
+    EXPECT_EQ(m.ok, c.ok) << c.coeff << "*" << c.var->name;
+  }
+}
+
 TEST_F(Expressions, PostfixIsReversePolish) {
   struct Case {
     const char* text;
@@ -91,6 +145,8 @@
       {"N;2;+;M;*", 816.0f, true},  // (N+2)*M, a left-deep chain
       {"N;M;2;*;+", 116.0f, true},  // N+M*2: needs a stack
       {"N;M;2;-;/", 100.0f / 6.0f, true},
+      {"M;N;-", -92.0f, true},
+      {"M;9;-", -1.0f, true},  // an ordinary -1, not a failure
       {"12", 12.0f, true},
       {"N", 100.0f, true},
       {"N;X;+", -1.0f, false},  // X has no value
@@ -108,6 +164,20 @@
     // The output is checked for this case alone: an operand without a value prints one "#".
     if (std::string(c.text) == "N;X;+") {
       EXPECT_EQ(out, "#");
+    }
+
+    // The text alone, without an expression around it: failure is the bool returned, and the value
+    // counts only after a success.
+    float direct = 0.0f;
+    testing::internal::CaptureStdout();
+    bool ok = eval_postfix(c.text, direct);
+    std::string direct_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, c.ok) << c.text;
+    if (ok) {
+      EXPECT_FLOAT_EQ(direct, c.value) << c.text;
+    }
+    if (std::string(c.text) == "N;X;+") {
+      EXPECT_EQ(direct_out, "#");
     }
   }
   // A long operand is not cut.
@@ -152,6 +222,25 @@
   EXPECT_EQ(find_expr_by_id(42), nullptr);
   EXPECT_EQ(find_var_by_name("J"), j);
   EXPECT_EQ(find_var_by_name("Z"), nullptr);
+}
+
+TEST_F(Expressions, NamesVariableInAnyTerm) {
+  Var* i2 = &add_var(5, "I2");
+  Expression& k_plus_i = add_linear(1, {{1, k}, {1, i}});
+  Expression& const_first = add_linear(2, {{7, nullptr}, {-2, j}});
+  Expression& i2_plus_1 = add_linear(3, {{1, i2}, {1, nullptr}});
+  Expression& five = add_linear(4, {{5, nullptr}});
+  // The first variable is K, yet I is named as well.
+  EXPECT_STREQ(expr_first_var_name(&k_plus_i), "K");
+  EXPECT_TRUE(names_var(&k_plus_i, "K"));
+  EXPECT_TRUE(names_var(&k_plus_i, "I"));
+  EXPECT_FALSE(names_var(&k_plus_i, "J"));
+  // A constant in front does not end the search.
+  EXPECT_TRUE(names_var(&const_first, "J"));
+  // Names are compared whole: I2 is not I.
+  EXPECT_TRUE(names_var(&i2_plus_1, "I2"));
+  EXPECT_FALSE(names_var(&i2_plus_1, "I"));
+  EXPECT_FALSE(names_var(&five, "I"));
 }
 
 // terms_within(a, b) holds when each variable term of a is found in b with the same coefficient.
